The sample cup test drives one long host run and then checks the cup page's picture, the order of the cues and the learning log. If the picture or a cue is wrong, the test stops there and says nothing about what follows. A missing cue and a misplaced one also get the same message, without the cues that did start. One run should report on the picture, the cues and the learning log, with failures that quote the relevant log content. The test should also fail if the announcer's call, the track preview or the race's music starts before the cup page's prompt.

The test pays for one host run of kFrames frames and then reads several independent results out of it: the saved picture of the cup page, the cues in the audio log and the learning log in the host's output. These checks sit in one body, and both the picture and the cue walk use ASSERT macros. A fatal failure returns from the function it stands in, which here is the whole test. An unreadable picture therefore hides the cues and the learning log, and one absent cue hides the learning log. For a run this long, that is a poor return.

The cue walk has a second weakness, which is its message. The index at moves forward until it meets the cue or the end of the list, and both ways of failing print "missing or out of order". Someone reading that has to repeat the run and open the audio log by hand, because the log lies in a temporary folder that is removed when the test ends. The list of started cues is already in memory, so the failure can carry it.

The third weakness is in what the walk accepts. It looks for the cues as a subsequence, which is right in general, because menus and races start other sounds in between. But it also means that a cue may start far too early and still pass, as long as it starts again in its proper place. For the announcer's call, the preview of track 0 and the race's music, an early start would mean that part of the race began before the player chose a cup, and this test should notice that.

Take a log without h_BN_ChooseChrctrTRcWthUnlckMr_5 as an example. Today at runs from h_BN_Tournament_3 to cues.size(), the test ends with that cue "missing or out of order", and the learning log is not looked at. With the new walk, the same log gives "never started" followed by the cues that were started. The search then goes on from h_BN_Tournament_3 for h_BN_ChooseACupToCompeteIn_5 and the rest, and the learning log is checked as well.

As a second example, suppose QLM_VoskalShoals starts once on the kart page and again for the race. Today the walk finds the later start after tp_CoralCoast and passes. With the new check, one start lies in front of the cup page's prompt, so the count is 1 where 0 is expected, and the failure names the music. I expect the program as it stands to pass this, since the call, the preview and the race's music all belong to the time after the cup is chosen.

I limit that early check to those three cues. The others in the walk are less clear: ui_select is probably a general menu sound, and I would have to confirm that the lights and the engine are never heard earlier before I demanded it. If the cup page's prompt is absent altogether, there is no point to measure from, so the early check is skipped. The walk has already reported the missing prompt by then, and a second complaint would only mislead.

The obvious alternative is to split the test into several cases over a fixture that runs the host once. That holds only while the cases share a process. If the test runner starts each case by itself, which is common with CTest, every case would repeat the whole host run. Keeping one test and moving the picture check into a function of its own gives the same independence for free, because an ASSERT in a void function leaves only that function. The test's name also stays as it is, so a filter that selects it keeps working.

For the walk I use no fatal check at all. expectInOrder reports a cue it cannot find with ADD_FAILURE and continues from the last position it reached. When the cue is not found from there on, any start of it must lie before that position, so one more search over the front part separates "started only before" from "never started". At the beginning of the list the front part is empty, so the position is not dereferenced for the message, even with an empty audio log.

The picture check needs one addition. PngPicture::pixel computes an index from width and does no bounds check, so a picture smaller than expected would give a wrong pixel or read past the data. I check that the width is above 160 and the height above 12 before reading the bar, and print the size if they are not. The three colour comparisons keep their values and their tolerance of 12.

The remaining messages follow the same idea. The search for "Sanitizer", "runtime error" and "ssert" prints only the word today, although the line around it is what matters. linesWith collects the lines that contain a word, and comparing its result with an empty string gives the same verdict as the present find, since none of the three words contains a line break. The same helper supplies the GameStart and Activity lines to the learning log checks. Their ASSERTs can stay, because nothing independent follows them.

What this test pins down is still the one walk from the main menu into the race: the order of the nine cues and the order of the learning log's entries are required as before. The only new demands are the picture's size and the silence of the three race cues before the prompt. The helpers live in cup_run beside startedCues, because the program compiles its sources as one and a general name outside that namespace could collide. The only new header is the standard algorithm header, for find and count.

@@ -7,9 +7,12 @@
 // cup page's first cup named, the voices and cues of the walk in their
 // order, the preview of the cup's first race (track 0), the race's music,
 // the learning log's tournament game and the quiz before the race's own
-// activity, and a run without error lines or missing names.
+// activity, and a run without error lines or missing names. The picture, the
+// cues and the learning log are checked independently: a failure in one
+// leaves the others of the same long run reported too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,45 @@
     return cues;
 }
 
+// The lines of the log that contain the word, for a failure's message; empty
+// when there are none.
+std::string linesWith(const std::string& log, const std::string& word) {
+    std::string found;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(word) != std::string::npos) found += "\n  " + line;
+    return found;
+}
+
+// The saved cup page shows the first cup's name bar.
+void expectFirstCupNamed(const std::string& picture) {
+    qzk_test::PngPicture page;
+    ASSERT_TRUE(qzk_test::readPng(picture, page)) << picture;
+    ASSERT_TRUE(page.width > 160 && page.height > 12) << page.width << "x" << page.height;
+    const qzk_test::Rgba bar = page.pixel(160, 12);
+    EXPECT_NEAR(bar.r, 0xd0, 12);
+    EXPECT_NEAR(bar.g, 0xa0, 12);
+    EXPECT_NEAR(bar.b, 0x30, 12);
+}
+
+// The cues of walk were started in walk's order, others possibly in between.
+// Reports each one that was not and goes on with the next.
+void expectInOrder(const std::vector<std::string>& cues, const std::vector<std::string>& walk) {
+    std::string started;
+    for (const std::string& cue : cues) started += " " + cue;
+    auto from = cues.begin();
+    for (const std::string& cue : walk) {
+        const auto next = std::find(from, cues.end(), cue);
+        if (next != cues.end()) {
+            from = next;
+            continue;
+        }
+        const bool early = std::find(cues.begin(), from, cue) != from;
+        ADD_FAILURE() << cue << (early ? " started only before " + *from : " never started") << "; started:" << started;
+    }
+}
+
 TEST(SampleCupRun, TheFirstCupStartsFromTheMainMenuThroughTheKartAndCupPages) {
     const std::string title = qzk_test::sampleTitleDir();
     ASSERT_TRUE(std::filesystem::exists(title + "/Data/main.waf")) << "build the sample_title target first";
@@ -60,42 +102,40 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("ran " + std::to_string(kFrames) + " frames"), std::string::npos) << output;
     for (const char* bad : {"Sanitizer", "runtime error", "ssert"})
-        EXPECT_EQ(output.find(bad), std::string::npos) << bad;
+        EXPECT_EQ(linesWith(output, bad), "") << bad;
     EXPECT_EQ(qzk_test::readFile(folder.file("missing.txt")), "");
 
     // The cup page: the first cup's name bar (data/sample/art/tournamentcup.txt).
     char name[32];
     std::snprintf(name, sizeof name, "frame_%05d.png", kCupPageFrame);
-    qzk_test::PngPicture page;
-    ASSERT_TRUE(qzk_test::readPng(folder.file(name), page)) << name;
-    const qzk_test::Rgba bar = page.pixel(160, 12);
-    EXPECT_NEAR(bar.r, 0xd0, 12);
-    EXPECT_NEAR(bar.g, 0xa0, 12);
-    EXPECT_NEAR(bar.b, 0x30, 12);
+    expectFirstCupNamed(folder.file(name));
 
     // The walk's voices and cues in order: the tournament's name on the
     // move, the kart page's first-visit prompt, the cup page's prompt, the
     // announcer's call before the preview of track 0, the race's music, the
     // quiz's lights, the kart's engine at the launch.
     const std::vector<std::string> cues = startedCues(qzk_test::readFile(folder.file("audio.txt")));
-    size_t at = 0;
-    for (const char* cue :
-         {"h_BN_Tournament_3", "h_BN_ChooseChrctrTRcWthUnlckMr_5", "h_BN_ChooseACupToCompeteIn_5", "ui_select",
-          "h_RAN_LetsRace_5", "tp_CoralCoast", "QLM_VoskalShoals", "ui_staginglights", "engine_acc"}) {
-        while (at < cues.size() && cues[at] != cue) ++at;
-        ASSERT_LT(at, cues.size()) << cue << " missing or out of order";
+    expectInOrder(cues,
+                  {"h_BN_Tournament_3", "h_BN_ChooseChrctrTRcWthUnlckMr_5", "h_BN_ChooseACupToCompeteIn_5", "ui_select",
+                   "h_RAN_LetsRace_5", "tp_CoralCoast", "QLM_VoskalShoals", "ui_staginglights", "engine_acc"});
+    // The race's call, preview and music wait for the cup page's prompt.
+    const auto prompt = std::find(cues.begin(), cues.end(), "h_BN_ChooseACupToCompeteIn_5");
+    if (prompt != cues.end()) {
+        for (const char* cue : {"h_RAN_LetsRace_5", "tp_CoralCoast", "QLM_VoskalShoals"})
+            EXPECT_EQ(std::count(cues.begin(), prompt, cue), 0) << cue << " before the cup page's prompt";
     }
 
     // The learning log: one tournament game, the quiz's activity closed,
     // then the race's own.
     const size_t game = output.find("GameStart id: TM");
     ASSERT_NE(game, std::string::npos) << output;
-    EXPECT_EQ(output.find("GameStart id:", game + 1), std::string::npos);
+    EXPECT_EQ(output.find("GameStart id:", game + 1), std::string::npos) << linesWith(output, "GameStart");
+    const std::string activities = linesWith(output, "Activity");
     const size_t sll = output.find("ActivityStart activity: SLL", game);
-    ASSERT_NE(sll, std::string::npos);
+    ASSERT_NE(sll, std::string::npos) << activities;
     const size_t exit = output.find("ActivityExit", sll);
-    ASSERT_NE(exit, std::string::npos);
-    EXPECT_NE(output.find("ActivityStart activity: ", exit), std::string::npos) << "the race's activity";
+    ASSERT_NE(exit, std::string::npos) << activities;
+    EXPECT_NE(output.find("ActivityStart activity: ", exit), std::string::npos) << "the race's activity" << activities;
 }
 
 }  // namespace cup_run
